On the level selection screen, a button for a table that does not exist yet looks the same as a level the player has not reached: both show a padlock. The player may therefore expect to unlock it by playing. Buttons past the last level in the level book should look different while locked and say, in English and Chinese, that the table is coming soon. Written levels keep their padlock.

BuildLevelButton gives every button the same child called Padlock: a 130 by 130 lock icon in Palette::InkSoft, centred on the button. LevelButtonLook then switches that child on or off by comparing it with button->interactable. Nothing in this path knows whether a level exists, because the function receives only the panel and an index. The grid has twelve buttons while the selection screen's default for PlayableLevels is 10, so the last two buttons are probably always locked. A player who sees their padlocks has no reason to think that they differ from a level still to be earned.

The distinction has to come from the level book, which BuildLevelSelectionScene has already loaded by the time it builds the grid. I pass an upcoming flag into BuildLevelButton, computed as book && i >= the number of levels in the book. Comparing with a fixed 10 would be simpler, but the buttons would then stay marked after someone writes an eleventh level. Explaining it in the info panel alone would not help much either, since a locked button probably cannot be selected.

With a book of ten levels, index 9 gives upcoming = false and index 10 gives upcoming = true. Today both buttons get the same lock icon. Afterwards index 9 still gets the 130 by 130 InkSoft lock at the centre, while index 10 gets a clock in Palette::Accent with "SOON 敬请期待" under it. The clock is 110 units high and sits 30 units above the centre, so it covers -25 to 85 vertically. The caption is 56 units high and centred 92 units below the clock's centre, so it covers -90 to -34. Both fit in a 220-unit button without overlapping.

The caption is a child of the clock, so the existing SetActive call shows and hides them together and LevelButtonLook needs no new logic. Should such a button ever become interactable, the whole plate disappears and only the number remains. I keep the object name Padlock for both variants, in case something looks the child up by name, and the caption is built after the Number label, so a search for the first Text under the button still finds the number. The comment on LevelButtonLook mentions only a padlock, so it has to describe both plates.

If the book fails to load, Load returns an empty optional and no button is marked, because nothing then separates a planned table from a real level. If an unreadable entry is left out of the book, the count is one lower and one more button is marked, though only while it is locked. A test should pin down that the buttons at indices below the book's size have no Soon child under Padlock, that those from the size upwards do have it, and that the caption is hidden whenever the button is interactable. The caption's width at size 30 in its 240-unit box still has to be checked with the fonts that are actually used.

@@ -78,7 +78,23 @@
   }
 };
 
-// A locked level shows its padlock plate; an open one its number.
+// What covers a locked button's number: a padlock on a level still to be reached, a clock
+// with "soon" under it on a table that is not written yet. The caption hangs under the clock,
+// so the two are shown and hidden as one; both plates go by the same name.
+GameObject* BuildLockedPlate(Transform* button, bool upcoming) {
+  if (!upcoming) {
+    Image* padlock = MakeImage(button, "Padlock", {{0.5f, 0.5f}, {0, 0}, {130, 130}}, IconSprite(Icon::Lock),
+                               Palette::InkSoft);
+    return padlock->gameObject();
+  }
+  Image* clock = MakeImage(button, "Padlock", {{0.5f, 0.5f}, {0, 30}, {110, 110}}, IconSprite(Icon::Clock),
+                           Palette::Accent);
+  MakeLabel(clock->transform(), "Soon", "SOON 敬请期待", {{0.5f, 0.5f}, {0, -92}, {240, 56}},
+            {.size = 30, .color = Palette::Accent, .bold = true});
+  return clock->gameObject();
+}
+
+// A locked button shows its plate (padlock or clock); an open one its number.
 class LevelButtonLook : public Behaviour {
  public:
   Ref<Button> button;
@@ -88,7 +104,7 @@
   }
 };
 
-void BuildLevelButton(Transform* panel, int index) {
+void BuildLevelButton(Transform* panel, int index, bool upcoming) {
   const int row = index / kColumns, column = index % kColumns;
   const Vector2 at{(column - 1) * 300.0f, -static_cast<float>(row) * 250.0f};
   GameObject* go = MakeNode(panel, "Level" + std::to_string(index + 1), {{0.5f, 1}, at, kLevelButtonSize});
@@ -101,11 +117,9 @@
   button->colors.disabledColor = {0.42f, 0.42f, 0.5f, 1};
   MakeLabel(go->transform(), "Number", "", {{0.5f, 0.5f}, {0, 4}, kLevelButtonSize},
             {.size = 110, .color = Palette::Gold, .bold = true});
-  Image* padlock = MakeImage(go->transform(), "Padlock", {{0.5f, 0.5f}, {0, 0}, {130, 130}}, IconSprite(Icon::Lock),
-                             Palette::InkSoft);
   LevelButtonLook* look = go->AddComponent<LevelButtonLook>();
   look->button = button;
-  look->padlock = padlock->gameObject();
+  look->padlock = BuildLockedPlate(go->transform(), upcoming);
 }
 
 // The screen's coin pill keeps up with the balance: the store spends from it while it lies
@@ -168,7 +182,11 @@
   MakeCoinPill(s, {{1, 1}, {-36, -56}, {256, 112}})->gameObject()->AddComponent<FollowCoins>();
 
   GameObject* levels = MakeNode(s, "LevelsPanel", {{0.5f, 1}, {0, -kGridTop}, kGridSize});
-  for (int i = 0; i < kLevelButtons; ++i) BuildLevelButton(levels->transform(), i);
+  for (int i = 0; i < kLevelButtons; ++i) {
+    // Without the book nothing tells a table to come from a level, so all keep the padlock.
+    const bool upcoming = book && i >= static_cast<int>(book->levels.size());
+    BuildLevelButton(levels->transform(), i, upcoming);
+  }
   selection->LevelsPanel = levels;
   selection->HighlightState = BuildHighlight(levels->transform());
   // Wide screens: the grid in the left half, the level's brief above NEXT in the right.
